When the Netstat page is destroyed while a refresh is still running, the shared states of the Refresh, Resolve host and Connected PC commands stay as that refresh last set them. Another page in the same process then starts with commands that may be switched off for good. Destroying the page mid-refresh should leave these three states as they were before the refresh changed them, without announcing a change.

Sink writes the worker's command states into CommandFlags(), which is the program's one set of flags and not the page's own. SetCommandStates does this through calls_.Call, and the destructor starts with calls_.CallOff(), after which no call runs any more. RunRefresh probably switches the three commands off at its start and hands the saved states back at its end, although that order still has to be checked in NetstatSource. If the page goes away between those two calls, the second one is dropped and the flags keep the values of the first.

Take refresh, resolve and connectedPc all at 1, and a walk that sets all three states to false. The flags become 0, and destroying the page now leaves them at 0. The next page's walk then reads false for each state through GetCommandStates, so handing back what it read keeps the commands off. With the new code, the first SetCommandStates stores true for all three in before_ and sets changed_, and the destructor writes 1 to all three flags.

The worker cannot do this itself, because it has no way onto the user-interface thread after CallOff. Joining the workers before CallOff is no alternative either: a worker waiting for this thread would block the join for good. So Sink remembers what a change replaced, and the destructor puts it back right after CallOff. I take the earlier states in SetCommandStates and not in GetCommandStates, because then they do not depend on the worker having asked first. before_ and changed_ need no lock, since they are used only inside calls that run on the user-interface thread and in the destructor, which runs there too.

The page must not overwrite flags when nothing is outstanding. SetCommandStates therefore sets changed_ only while the new states differ from before_, and the call that restores the old states clears it. If a walk has ended that way and the main window later sets refresh to 0, destroying the page leaves that 0 alone. A second SetCommandStates during the same change does not replace before_, because changed_ is still true. I do not emit CommandStatesChanged from the destructor: the receiver may itself be going away, and the dropped call emits nothing today either. Code that keeps running after the page is gone has to read the flags again.

A test should set the three flags to 1, hold a walk in a name look-up after it has changed the states, destroy the page and expect 1 in all three. Mixed starting values such as 1, 0 and 1 would show that each flag gets its own value back. A second case should let a walk finish, change a flag by hand, destroy the page and expect the changed value to remain.

@@ -26,21 +26,18 @@
         NetstatCommandStates states;
         // Capturing the local by reference relies on Call not returning while the lambda may still
         // run.
-        page_->calls_.Call([&] {
-            const CommandEnableFlags& flags = CommandFlags();
-            states.refresh = flags.refresh != 0;
-            states.resolveHost = flags.resolve != 0;
-            states.establishedOnly = flags.connectedPc != 0;
-        });
+        page_->calls_.Call([&] { states = ReadFlags(); });
         return states;
     }
 
     void SetCommandStates(const NetstatCommandStates& states) override {
         page_->calls_.Call([&] {
-            CommandEnableFlags& flags = CommandFlags();
-            flags.refresh = states.refresh ? 1 : 0;
-            flags.resolve = states.resolveHost ? 1 : 0;
-            flags.connectedPc = states.establishedOnly ? 1 : 0;
+            if (!changed_) before_ = ReadFlags();
+            WriteFlags(states);
+            // The call that brings the earlier states back ends the change.
+            changed_ = states.refresh != before_.refresh ||
+                       states.resolveHost != before_.resolveHost ||
+                       states.establishedOnly != before_.establishedOnly;
             emit page_->CommandStatesChanged();
         });
     }
@@ -50,8 +47,35 @@
         page_->calls_.Call([&] { page_->InsertRow(row); });
     }
 
+    // Undoes a change whose walk can no longer do so. Only on the user-interface thread, after
+    // CallOff; no signal, as the page is going away.
+    void PutBackCommandStates() {
+        if (!changed_) return;
+        WriteFlags(before_);
+        changed_ = false;
+    }
+
   private:
+    static NetstatCommandStates ReadFlags() {
+        const CommandEnableFlags& flags = CommandFlags();
+        NetstatCommandStates states;
+        states.refresh = flags.refresh != 0;
+        states.resolveHost = flags.resolve != 0;
+        states.establishedOnly = flags.connectedPc != 0;
+        return states;
+    }
+
+    static void WriteFlags(const NetstatCommandStates& states) {
+        CommandEnableFlags& flags = CommandFlags();
+        flags.refresh = states.refresh ? 1 : 0;
+        flags.resolve = states.resolveHost ? 1 : 0;
+        flags.connectedPc = states.establishedOnly ? 1 : 0;
+    }
+
     CMainNetstat* page_;
+    // Used on the user-interface thread only, so they need no lock.
+    NetstatCommandStates before_;  // the states that the standing change replaced
+    bool changed_ = false;
 };
 
 CMainNetstat::CMainNetstat(QWidget* parent, Prompter* prompter)
@@ -79,6 +103,8 @@
     // A worker waiting for this thread is let go; the rest of its walk
     // touches neither the list nor the command states.
     calls_.CallOff();
+    // The command states outlive the page, so a change the walk has not undone is undone here.
+    sink_->PutBackCommandStates();
     // This has to come after CallOff, or a worker waiting for this thread would block the join for
     // good. An unjoined std::thread would end the program when destroyed.
     for (Worker& worker : workers_) worker.thread.join();
